The serial port tests check the port list and the lookup from number to device separately. They hardly check that the two agree. For detected ports, only one listed number is looked up again, and the host's reply is never followed back to a device. A list that shows one device while the name opens another could therefore pass. Please cover the round trip from a listed name to its device for detected ports, linked ports and the host's reply. Include links that are added and removed while one map is in use, and check that sort keys match port numbers for COM1 to COM256.

A user picks a port from a list by its COM name, and later a command turns that name into a number and the number into a path to open. The list and the lookup are two answers about the same device, and they are only useful if they agree. In the detection test, `entries()` is compared as a whole with five expected ports, but `device_path` is asked about number 4 alone among them. The second lookup is number 6, which lies past the detected ports.

That leaves a real hole. Suppose the lookup numbered the UARTs before the USB adapters but happened to keep `/dev/ttyACM0` at 4. The list would still read `COM1=/dev/ttyUSB0`, the check on number 4 would still pass, and a till told to use COM1 would talk to something else. The present checks pin down the list well and the lookup at one point, so such a disagreement can hide at 1, 2, 3 or 5.

The host test has the same shape. It builds the expected array with COM3 on `b` and COM12 on `a` and compares it with `reply["ok"]`. That proves what the host says, but not that the names it says lead anywhere. Since the page only ever sees that reply, it is the place where a name that cannot be followed back would hurt most.

I want one helper that does the round trip, so I put `trace_listed_ports` beside the using declarations. It takes a `SerialPortMap`, gets the list from `list_serial_ports_blocking`, turns each name into a number with `com_port_number`, asks `device_path` for that number and compares the result with the device in the list. It also returns the list as `COMn=device` texts, the same form the detection test already builds in `devices`, so a caller can compare the complete list in one expectation.

The alternative is to add four more `device_path` expectations to the detection test and a similar handful elsewhere. That would fix the numbers for one layout, but every new layout would need its own copy, and it would bypass `com_port_number`, which is part of the route a real name takes. Walking the list itself means that a port which is listed is always a port which is traced. The full comparison of the returned texts is still necessary, because a helper that only loops would be satisfied by an empty list.

Comparing the two paths needs some care. For a detected port both sides are the same text, such as `/dev/ttyACM0`. For a linked port `device_path` gives the link inside the folder, while the list gives the terminal behind it, so a plain comparison would fail on correct behaviour. I resolve both sides with `std::filesystem::weakly_canonical`. I prefer it to `canonical` because the detected names come from a fake sys tree, and `/dev/ttyUSB10` need not exist on the machine that runs the test; `canonical` would throw there.

If a listed name does not parse, the helper records a failure and moves on to the next entry. Dereferencing the empty optional would be undefined behaviour, and stopping the whole test would hide what the other entries do. For a good entry nothing is reported, and for a bad one the message carries the port name, so the failing port can be told apart from its neighbours.

Linked ports deserve a test of their own with live devices behind them. I start with a map whose link folder does not exist yet and whose sys tree holds `ttyUSB0`, so the list is `COM1=/dev/ttyUSB0`. Then I link `a` as COM10 and `b` as COM2. The list must become COM2 with the path of `b`, followed by COM10 with the path of `a`, which also keeps numeric order in play, since a text sort would put COM10 first. COM1 must disappear, because links take the place of detection.

The same map object stays in use while links come and go. The header describes `entries()` as every port there is now, and a map that remembered an earlier answer would break that promise without any test noticing if each step built a fresh map. After COM2 is removed, only COM10 is listed, and `device_path(2)` must still be the missing link in the folder, with no device number behind it. After COM10 goes too, the folder exists but is empty, and the detected list must return. An empty folder is a different state from a folder that was never created, so it is worth pinning down.

In that test I also compare `device_number` for the path of port 2 with that of `b` directly, and expect it to differ from that of `a`. This checks the identity of the device rather than the spelling of a path. I assert first that the number is present, because two empty optionals compare equal and would make the check meaningless.

The sort key belongs to the same agreement. At present the valid names checked for it are `COM3`, giving 3, and `COM10`, giving 10. If the key and the parsed number drifted apart at, say, `COM256`, the list order would no longer follow the numbers that open the ports, and those two checks would not show it. A loop over 1 to 256 with both `COM` and `com` expects `com_port_number` and `port_number_key` to give the same value, so `com256` must give 256 from both. The range is small enough that there is no reason to sample it.

For the host I build a second map over the folder that holds the links, turn the reply into the same `COMn=device` texts, and expect the traced list to equal them. The default sys path is harmless there, because the links switch detection off, so real adapters on the machine do not enter the result. I read the reply's members with `at`, so a malformed entry fails the test with an exception instead of undefined behaviour. The comment at the top of the file gains a sentence about tracing names back. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * name and list tests call plain functions. The map tests lay out a fake sys tree and link folder
  * under a TempDir, so the result doesn't depend on the hardware present. The last test goes
  * through a host command with pseudo-terminals behind the links. A link in the folder takes the
- * place of detection altogether.
+ * place of detection altogether. Listed names are also traced back: the number in a name must lead
+ * to the device listed beside it.
  */
 #include <fstream>
 
@@ -20,6 +21,26 @@
 using test::HeadlessHost;
 using test::PtyDevice;
 using test::TempDir;
+
+// Follows each listed name back through its number to a path and expects the device the list gave.
+// Returns the list as "COMn=device" texts, so that a test can compare it whole.
+std::vector<std::string> trace_listed_ports(const platform::SerialPortMap& map) {
+    std::vector<std::string> listed;
+    for (const auto& entry : list_serial_ports_blocking(map)) {
+        listed.push_back(entry.port + "=" + entry.device);
+        auto number = com_port_number(entry.port);
+        if (!number) {
+            ADD_FAILURE() << entry.port << " is listed but has no port number";
+            continue;
+        }
+        // A link and its target are two paths to one device, so both sides are resolved. The
+        // detected names come from a fake sys tree and need not exist, which canonical() refuses.
+        EXPECT_EQ(std::filesystem::weakly_canonical(map.device_path(*number)),
+                  std::filesystem::weakly_canonical(entry.device))
+            << entry.port;
+    }
+    return listed;
+}
 
 TEST(ComPortName, OnlyCanonicalNamesOneTo256Pass) {
     struct Case {
@@ -41,6 +62,13 @@
 TEST(ComPortName, SortKeyIsTheNumberAfterTheLetters) {
     EXPECT_EQ(port_number_key("COM3"), 3);
     EXPECT_EQ(port_number_key("COM10"), 10);
+    // Every valid name sorts by the same number that opens it, in either case of the letters.
+    for (unsigned n = 1; n <= 256; ++n)
+        for (std::string letters : {"COM", "com"}) {
+            auto name = letters + std::to_string(n);
+            EXPECT_EQ(com_port_number(name), n) << name;
+            EXPECT_EQ(port_number_key(name), n) << name;
+        }
     // 65535 is the key for a name with no usable number: no digits, text after them, or a value
     // too big such as 70000. It lies above 256, so such names can't sort in among valid ports.
     EXPECT_EQ(port_number_key("COM"), 65535);
@@ -81,9 +109,41 @@
     // serial ports and use up no number.
     EXPECT_EQ(devices, (std::vector<std::string>{"COM1=/dev/ttyUSB0", "COM2=/dev/ttyUSB1", "COM3=/dev/ttyUSB10",
                                                   "COM4=/dev/ttyACM0", "COM5=/dev/ttyS0"}));
+    // The list and the lookup by number must agree on all five.
+    EXPECT_EQ(trace_listed_ports(map), devices);
     EXPECT_EQ(map.device_path(4), "/dev/ttyACM0");
     // Past the detected ports, the link that would name the port.
     EXPECT_EQ(map.device_path(6), dir.path() / "serial" / "COM6");
+}
+
+TEST(SerialPortMap, ListedPortsLeadBackToTheirDevicesAsLinksComeAndGo) {
+    TempDir dir;
+    auto sys = dir.path() / "sys";
+    std::filesystem::create_directories(sys / "ttyUSB0");
+    auto folder = dir.path() / "serial";
+    // One map serves the whole test, so an answer remembered from an earlier step would show.
+    platform::SerialPortMap map(folder, sys, "/dev");
+    const std::vector<std::string> detected = {"COM1=/dev/ttyUSB0"};
+    EXPECT_EQ(trace_listed_ports(map), detected);
+    PtyDevice a, b;
+    a.link_as(folder, "COM10");
+    b.link_as(folder, "COM2");
+    EXPECT_EQ(trace_listed_ports(map),
+              (std::vector<std::string>{"COM2=" + b.path().string(), "COM10=" + a.path().string()}));
+    // The device itself, not just the spelling of its path. Two missing numbers would compare
+    // equal, so there must be one.
+    auto behind = platform::device_number(map.device_path(2));
+    ASSERT_TRUE(behind.has_value());
+    EXPECT_EQ(behind, platform::device_number(b.path()));
+    EXPECT_NE(behind, platform::device_number(a.path()));
+    // COM10 still switches detection off, so COM2 stays the name of a missing link.
+    std::filesystem::remove(folder / "COM2");
+    EXPECT_EQ(trace_listed_ports(map), (std::vector<std::string>{"COM10=" + a.path().string()}));
+    EXPECT_EQ(map.device_path(2), folder / "COM2");
+    EXPECT_FALSE(platform::device_number(map.device_path(2)).has_value());
+    // An empty folder counts the same as none at all.
+    std::filesystem::remove(folder / "COM10");
+    EXPECT_EQ(trace_listed_ports(map), detected);
 }
 
 TEST(SerialPortMap, LinksReplaceDetectionEvenWhenTheirDeviceIsUnplugged) {
@@ -120,6 +180,12 @@
     expected.push_back({{"port", "COM3"}, {"device", b.path().string()}});
     expected.push_back({{"port", "COM12"}, {"device", a.path().string()}});
     EXPECT_EQ(reply["ok"], expected);
+    // The names the page gets lead to the devices it was told, through a map of the same folder.
+    std::vector<std::string> replied;
+    for (const auto& port : reply["ok"])
+        replied.push_back(port.at("port").get<std::string>() + "=" + port.at("device").get<std::string>());
+    platform::SerialPortMap map(folder);
+    EXPECT_EQ(trace_listed_ports(map), replied);
 }
 
 }  // namespace
